The tests that check which window a dialog belongs to cover one dialog per situation: a message while the progress window is up, and a yes/no question on the caller's window. An error box, input box, folder picker or pick list with the wrong parent would go unnoticed, and could open behind the progress window. Check all six dialog calls in both situations, and again once progress has been closed. Also cover an interface that starts without a window and is given one later, including that its progress window keeps the parent it was made with.

Two tests deal with dialog parents today, and each one looks at a single dialog. BoxesDuringProgressComeUpAboveTheProgressWindow opens a box with ShowMessage and compares its parentWidget() with the progress window. DialogsBelongToTheCallersWindow opens a question with AskYesNo and compares its parent with main. Both names speak of boxes and dialogs in the plural, but the checks do not back that up.

The interface has six methods whose job is to open one modal dialog: ShowMessage, ShowError, AskYesNo, InputBox, PickFolder and PickFromList. The documented rule is that dialogs are parented to the given window, and to the progress window while that is shown. Each method probably asks one private helper for its parent, but nothing forces it to, so a correct answer from one method says little about the other five.

The consequence matters to a user. A modal dialog parented to the main window while the progress window is up may come up underneath it. The program then waits for an answer to something the user may not see, and a long run looks frozen.

Take InputBox as an example and suppose it used the caller's window even during progress. Under the present tests nothing fails: the progress test only opens a message, and the caller's window test only opens a question. Under the new tests, the progress test runs an interface made without a parent, so the InputBox pass gets nullptr where &ui.ProgressWindow() is expected, and it fails with "InputBox" in the trace.

A second example goes the other way. Suppose a dialog kept using the progress window after CloseProgress had hidden it. The present caller's window test opens its question before ShowProgress(1, "x") and opens nothing after CloseProgress, so it passes. With a second round after the close, that dialog reports the progress window instead of &main, and the comparison fails.

I want one list of the six calls that the parent tests can loop over, rather than six copies of the same callback in each test. A small struct with a name and a std::function taking the interface is enough. It follows the table style used for the question's answers, where a case carries a name and a function, and the name goes into SCOPED_TRACE so that a failure says which method is wrong.

The list needs the employee columns and rows for the pick list, so it belongs directly after kEmployees. The folder picker needs a folder that exists, so its entry asks for the temporary directory when it is called. Since std::function now also appears in a declaration at namespace scope, I include <functional> explicitly instead of relying on another header to bring it in.

Reading the parent is the same work each time: arm a NextModal, note dialog.parentWidget(), close the dialog and confirm that the callback ran. I put that into one helper that returns the parent. The Ran() check has to stay inside it, because the helper starts from nullptr and one of the new cases expects nullptr. Without that check, a dialog that never opened would look like a correct top-level one.

The helper also has to close whatever it gets. The present progress test clicks OK on its message, while the caller's window test presses Esc on its question. I keep both ways: a QMessageBox with an OK button gets a click on it, and everything else gets Esc. Pressing Esc everywhere would be shorter, and Qt does normally treat a lone button as the escape button, but these tests are about parents and should not come to depend on that detail as well.

In the progress test I keep ShowProgress before the loop, so that all six dialogs open over the same visible progress window. After each one I also check that the window is still visible. If closing a dialog hid it, the following dialogs would be measured in a different situation, and the failure should point at the dialog that caused it.

In the caller's window test the existing checks stay: the question's parent is still compared with &main, now as one of six, and the progress window's own parent is still compared with &main. The loop runs once before the progress window exists and once after CloseProgress. The surrounding block stays as well, because the final findChild check relies on the interface being destroyed before main.

The remaining gap is SetParent. It exists because start-up has no main window yet, so the interface is made without one and receives it later, and the progress window is meant to keep the parent it was made with. Neither of the two parent tests calls it, so I add a separate test. It creates the progress window first through ProgressWindow(), expects a null parent for it, and expects all six dialogs to be top-level. After SetParent(&main) the six dialogs must report &main.

That test then shows the progress window and checks two more things. Its parentWidget() must still be nullptr, even though the interface now has a window, and the dialogs must go to the progress window rather than to main. This is the one situation where the progress window and the caller's window are unrelated, so it shows that the progress window takes precedence. I declare main before the interface, so that the interface goes first when the test ends, in the same order as in the caller's window test.

Nothing in the interface itself needs to change, since these expectations come from its documented contract. Some assumptions remain: I take it that "boxes" in that contract includes the folder picker and the pick list, and that a dialog without a window really has no parent instead of falling back to the active one. The description of the class says top-level when none is given, which supports the second. The new tests should pin down both.

@@ -10,6 +10,7 @@
 #include "ui/QtUserInterface.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     // Falls back to the dialog itself when no child has the focus.
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+}
+
+// Closes any dialog of the interface: OK on a box that has that button, Esc on all others.
+void Dismiss(QWidget& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    // button gives null for a button the box does not have, as OK on a question.
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        PressKey(dialog, Qt::Key_Escape);
+    }
 }
 
 TEST(QtUserInterface, QuestionShowsTheTextAndGivesTheButtonPressed) {
@@ -184,6 +197,36 @@
     {"0002", "BENJAMIN LIM", "15/06/2018", ""},
     {"0003", "CHARLOTTE NG", "03/09/2020", "31/12/2023"},
 };
+
+struct DialogKind {
+    const char* name;
+    std::function<void(QtUserInterface&)> open;
+};
+
+// The six methods whose job is to open one modal dialog. A rule for all dialogs is checked on
+// each of them, since one method with the right parent says nothing about the others.
+const std::vector<DialogKind> kDialogKinds = {
+    {"ShowMessage", [](QtUserInterface& ui) { ui.ShowMessage("No password for 0002"); }},
+    {"ShowError", [](QtUserInterface& ui) { ui.ShowError("DBPATH : unable to open database file"); }},
+    {"AskYesNo", [](QtUserInterface& ui) { ui.AskYesNo("Delete Resignee data ?"); }},
+    {"InputBox", [](QtUserInterface& ui) { ui.InputBox("Input Box", "Query Code", "Q01"); }},
+    {"PickFolder",
+     [](QtUserInterface& ui) { ui.PickFolder("Location", std::filesystem::temp_directory_path().string()); }},
+    {"PickFromList", [](QtUserInterface& ui) { ui.PickFromList("From Employee", kEmployeeColumns, kEmployees); }},
+};
+
+// Opens the dialog, dismisses it and gives the window it was parented to.
+QWidget* ParentOfDialog(QtUserInterface& ui, const DialogKind& kind) {
+    QWidget* parent = nullptr;
+    NextModal driver([&](QWidget& dialog) {
+        parent = dialog.parentWidget();
+        Dismiss(dialog);
+    });
+    kind.open(ui);
+    // Tells a top-level dialog from one that never opened; both give null.
+    EXPECT_TRUE(driver.Ran());
+    return parent;
+}
 
 QTableView& PickTable(QWidget& dialog) {
     // The object name is what ties the test to the dialog's table; a missing table throws with a
@@ -424,15 +467,13 @@
 TEST(QtUserInterface, BoxesDuringProgressComeUpAboveTheProgressWindow) {
     QtUserInterface ui;
     ui.ShowProgress(3, "Generating pay advices");
-    QWidget* parent = nullptr;
-    NextModal driver([&](QWidget& dialog) {
-        parent = dialog.parentWidget();
-        QTest::mouseClick(AsMessageBox(dialog).button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ui.ShowMessage("No password for 0002");
-    EXPECT_TRUE(driver.Ran());
-    // The message box is parented to the progress window so that it stacks above it.
-    EXPECT_EQ(parent, &ui.ProgressWindow());
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        // The dialog is parented to the progress window so that it stacks above it.
+        EXPECT_EQ(ParentOfDialog(ui, kind), &ui.ProgressWindow());
+        // Still up, so the next dialog meets the same situation.
+        EXPECT_TRUE(ui.ProgressWindow().isVisible());
+    }
     ui.CloseProgress();
 }
 
@@ -443,21 +484,52 @@
     main.show();
     {
         QtUserInterface ui(&main);
-        QWidget* parent = nullptr;
-        NextModal driver([&](QWidget& dialog) {
-            parent = dialog.parentWidget();
-            PressKey(dialog, Qt::Key_Escape);
-        });
-        ui.AskYesNo("Delete Resignee data ?");
-        EXPECT_TRUE(driver.Ran());
-        EXPECT_EQ(parent, &main);
+        for (const DialogKind& kind : kDialogKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(ParentOfDialog(ui, kind), &main);
+        }
         ui.ShowProgress(1, "x");
         EXPECT_EQ(ui.ProgressWindow().parentWidget(), &main);
         ui.CloseProgress();
+        // The progress window still exists but is hidden, so dialogs go back to the caller's window.
+        for (const DialogKind& kind : kDialogKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(ParentOfDialog(ui, kind), &main);
+        }
     }
     // The interface gone first, the window it created went with it; the
     // caller's window is left alone.
     EXPECT_EQ(main.findChild<TFormMsg*>(), nullptr);
+}
+
+TEST(QtUserInterface, DialogsMoveToAWindowSetLater) {
+    // Declared before the interface, so that the interface is destroyed first.
+    QWidget main;
+    main.show();
+    // Made without a window, as at start-up.
+    QtUserInterface ui;
+    // The first use creates the progress window, while there is no parent to give it.
+    ASSERT_EQ(ui.ProgressWindow().parentWidget(), nullptr);
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ParentOfDialog(ui, kind), nullptr);
+    }
+
+    ui.SetParent(&main);
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ParentOfDialog(ui, kind), &main);
+    }
+
+    // The progress window keeps the parent it was made with, and still comes before the new
+    // window as the parent of dialogs.
+    ui.ShowProgress(1, "Generating pay advices");
+    EXPECT_EQ(ui.ProgressWindow().parentWidget(), nullptr);
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ParentOfDialog(ui, kind), &ui.ProgressWindow());
+    }
+    ui.CloseProgress();
 }
 
 // Writes each window to PAYSLIP_SCREENSHOT_DIR (default: a temporary folder)
